The request check in the gateway reply driver skips the request line. A path or control URL that carries a lone CR or LF into that line therefore passes. A path, service type or control URL that brings in a whole extra "name: value" line passes too, because that line looks like any other header line. The driver promises requests of exactly one header, so both cases should abort as a broken invariant. A request should have the same header lines, by name and order, as one made from plain text. Requests that are well formed today must still pass.

CheckRequest is where the driver decides whether text taken from an input makes a usable request. It cuts the request at the first "\r\n\r\n", requires a line break in what precedes that, rejects NUL bytes, and then walks the lines. The walk starts after the first "\r\n", so the only thing ever asked of the request line is that it holds no NUL. That is the line where a path or control URL ends up, so the check is weakest where the input has most influence.

Two kinds of bad request get through. The first is a lone CR or LF inside the request line. Take the header "GET /a\nb HTTP/1.1\r\nHOST: a:80". The search for '\n' succeeds at index 6, and there is no NUL. The first "\r\n" is at index 17, so line becomes 19. The only text examined is "HOST: a:80", which has its ": " and no stray line break, so the header is accepted although its request line is broken in two.

The second kind is a complete extra line. Take "POST /a\r\nX: b HTTP/1.1\r\nHOST: a:80", which is what a control URL of "/a\r\nX: b" would give if it is written between the method and the version, as it probably is. The walk starts at index 9, reads "X: b HTTP/1.1", finds ": " in it and goes on to "HOST: a:80". Both lines have the right form, so the check has nothing to object to. The blank-line comparison in Description does not help either, because the first blank line is still the one before the envelope.

There is also a mismatch between the guard and the step that relies on it. The guard looks for '\n', while the start of the walk is header.find("\r\n") + 2. If a header holds an LF but no CR LF pair, find returns npos, and adding 2 wraps to 1. For "\nA: b" the walk then starts at index 1, sees "A: b" and accepts a header that has no request line at all. ControlRequest and DescriptionRequest are unlikely to write that, but the check should not depend on it.

For the lone line breaks the remedy is direct: split the header into all its lines, request line included, and apply the character check to each of them. HeaderLines does the splitting and CheckRequest does the judging. Because the split is on "\r\n", any CR or LF left inside a line is a stray one. Requiring more than one line also replaces the '\n' guard with a stricter condition, since a second line exists only where a real CR LF pair was found.

The extra line needs something to compare against, because nothing in the line itself gives it away. One option is to write the expected header names into the driver. That would copy the request format into a second place, and the driver would break whenever a header is legitimately added. Another option is to search for the path or URL inside the request line, but that assumes the request functions write the text verbatim, which I would have to check first.

I prefer to let the request functions supply the expectation. CheckRequest takes a second request, built by the same function with the same host, port, action and mapping arguments, but with kPlainPath and kPlainType in place of the input's text. Both must have the same number of lines, and each line after the request line must have the same name at the same position. Whatever headers the functions write, text from the input may change their values but may not add, remove or rename one.

Only the names are compared, because the values rightly differ. The line that carries the service type follows the input, and a length header, if there is one, follows the size of the envelope. HeaderName takes the text before the first ": " and fails when there is none, so the present requirement that every header line reads "name: value" still holds. The NUL check also still covers the whole header, since the only bytes outside the lines are the CR LF pairs between them.

With these rules the first example fails at once, because its first line, "GET /a\nb HTTP/1.1", contains '\n'. The second splits into three lines, while its plain counterpart "POST / HTTP/1.1\r\nHOST: a:80" splits into two, so the counts disagree and the check aborts. An ordinary "GET /desc.xml HTTP/1.1\r\nHOST: a:80" against "GET / HTTP/1.1\r\nHOST: a:80" gives two lines each and the name "HOST" in both, so it passes as it does now.

The lines are string_views into the request, so lifetime deserves a look. SearchReply passes two temporaries by const reference, and those live until the call to CheckRequest has returned. HeaderLines is called only on these parameters, so no view outlives its string. In Description the plain request is a named local beside request. It is built inside the action loop, because the set of headers might differ from one action to another.

The stricter check should hold for the program as it stands. UPnPWire.h says that every text going back out on a request line is plain, and kBadPath covers bytes that cannot go on one, so the readers should already refuse such text. The assumption I would still confirm is that neither request function picks its headers according to the path, URL or type it is given. The replay runner calls LLVMFuzzerTestOneInput, whose signature and input layout stay the same, so existing inputs simply meet the stronger check.

Tests should pin this through that entry point, since the helpers sit in an unnamed namespace. A normal description with both WAN services and a normal SSDP reply should run to the end. Descriptions whose control URL or type contains a lone LF, or a CR LF followed by "X: b", are good seeds as well: they should return quietly because the reader refuses them. If a reader ever starts accepting them, the driver now aborts instead of passing the request as sound.

@@ -2,7 +2,8 @@
 // (UPnPReplyDriver.h says how an input reads). What a reader accepts must
 // be usable as is: a Location whose parts write back to a reply that reads
 // the same, a body inside the bytes read, services whose type and control
-// URL make requests of exactly one header.
+// URL make requests of exactly one header, with the lines that plain texts
+// give it and no others.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/drivers/UPnPReplyDriver.h"
 #include "game/network/UPnPWire.h"
@@ -10,35 +11,64 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace fuzz::upnp_reply;
 
-// One header, ended once, then the body; every header line "name: value".
-void CheckRequest(const std::string& request)
+// What stands in for an input's path, control URL and service type in the request that the
+// input's own request is compared with.
+constexpr char kPlainPath[] = "/";
+constexpr char kPlainType[] = "type";
+
+// The lines of a request's header without their CR LF, the request line first. They point into
+// request, which must outlive them.
+std::vector<std::string_view> HeaderLines(const std::string& request)
 {
     // The header stops at the first blank line; anything after it, such as a control request's
     // envelope, is body and is not checked here.
     const size_t end = request.find("\r\n\r\n");
     FUZZ_CHECK(end != std::string::npos);
     const std::string_view header(request.data(), end);
-    // Since the header view excludes the closing blank line, a line break inside it means a
-    // request line followed by at least one header line.
-    FUZZ_CHECK(header.find('\n') != std::string::npos);
-    for (char c : header) FUZZ_CHECK(c != '\0');
-    // Skips the request line, so the loop checks only the "name: value" lines after it.
-    size_t line = header.find("\r\n") + 2;
-    while (line < header.size()) {
+    std::vector<std::string_view> lines;
+    size_t line = 0;
+    while (true) {
         const size_t next = header.find("\r\n", line);
         // The last header line has no CR LF after it, so next is npos and substr takes the rest:
-        // for "GET / HTTP/1.1\r\nHOST: a:80", line is 16 and text is "HOST: a:80".
-        const std::string_view text = header.substr(line, next == std::string_view::npos ? next : next - line);
-        FUZZ_CHECK(text.find(": ") != std::string_view::npos);
-        FUZZ_CHECK(text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos);
-        if (next == std::string_view::npos) break;
+        // for "GET / HTTP/1.1\r\nHOST: a:80", the second line starts at 16 and is "HOST: a:80".
+        lines.push_back(header.substr(line, next == std::string_view::npos ? next : next - line));
+        if (next == std::string_view::npos) return lines;
         line = next + 2;
     }
+}
+
+// The name of a header line, which must read "name: value".
+std::string_view HeaderName(std::string_view line)
+{
+    const size_t colon = line.find(": ");
+    FUZZ_CHECK(colon != std::string_view::npos);
+    return line.substr(0, colon);
+}
+
+// One header, ended once, then the body; every header line "name: value". plain is the same
+// request made from plain texts: an input's text may change the values of the header lines, but
+// not their number, names or order.
+void CheckRequest(const std::string& request, const std::string& plain)
+{
+    const std::vector<std::string_view> lines = HeaderLines(request);
+    const std::vector<std::string_view> plainLines = HeaderLines(plain);
+    // The request line and at least one header line.
+    FUZZ_CHECK(lines.size() > 1);
+    // The lines are split at CR LF, so a CR or LF left in one, the request line included, is a
+    // stray one.
+    for (std::string_view text : lines) {
+        for (char c : text) FUZZ_CHECK(c != '\0' && c != '\r' && c != '\n');
+    }
+    FUZZ_CHECK(lines.size() == plainLines.size());
+    // Line 0 is the request line, which has no name.
+    for (size_t i = 1; i < lines.size(); ++i)
+        FUZZ_CHECK(HeaderName(lines[i]) == HeaderName(plainLines[i]));
 }
 
 // An accepted Location must hold a host that parses to its own address field, a nonzero port and a
@@ -59,7 +89,8 @@
     upnp::Location back;
     FUZZ_CHECK(upnp::ReadSearchReply(again, back) == upnp::ReadError::kNone);
     FUZZ_CHECK(back.host == location.host && back.port == location.port && back.path == location.path);
-    CheckRequest(upnp::DescriptionRequest(location.path, location.host, location.port));
+    CheckRequest(upnp::DescriptionRequest(location.path, location.host, location.port),
+                 upnp::DescriptionRequest(kPlainPath, location.host, location.port));
 }
 
 // Reports whether ReadResponse accepted the bytes; when it did, the status must have three digits
@@ -93,7 +124,9 @@
             // from the input.
             upnp::MappingArgs args{18000, "TCP", 18000, "192.168.0.2", "ORV"};
             const std::string request = upnp::ControlRequest(action, s->controlUrl, s->type, "192.168.0.1", 80, args);
-            CheckRequest(request);
+            // The same action and arguments, so only the values of the header lines may differ.
+            const std::string plain = upnp::ControlRequest(action, kPlainPath, kPlainType, "192.168.0.1", 80, args);
+            CheckRequest(request, plain);
             // The first blank line must be the one right before the envelope; a CR LF pair carried
             // in by the type or URL would end the header earlier.
             FUZZ_CHECK(request.find("\r\n\r\n") == request.find("\r\n\r\n<s:Envelope"));
